When ReadFile or WriteToFile fails partway through a file, the message gives the reason but not how far the transfer came. A failed write does not mention that the file was emptied first, and a file refused as 2 GiB or larger is refused without its length, even if it only grew that large during the read. Please have the messages for failed reads, failed writes, a failed close and the size refusals state the byte counts involved, and have the write messages mention the emptying. The existing wording and error codes should stay, with the new details following the reason.

The messages in ReadFile and WriteToFile name the failing step and stop there. A read error gives "the file cannot be read", a write error gives "the file cannot be written", and a refused size gives "the file is 2 GiB or larger". At each of these points the function already holds the numbers that would explain the failure: used and status.st_size on the read side, done and data.size() on the write side. They are lost when the exception is thrown, and a caller cannot recover them afterwards.

The write side matters most, because WriteToFile creates or truncates the file before it writes. Suppose data holds 10000 bytes, the first write accepts 4096 of them, and the next one fails with ENOSPC. Today the reason reads "the file cannot be written", which someone could take to mean that the old content survived. With the new text it reads "the file cannot be written (the file was emptied first, the system accepted 4096 of 10000 bytes)". The error code is still ENOSPC.

I say "accepted" rather than "written" because the same wording has to hold for a failed close. By then the loop has finished, so done equals data.size(), yet a close error means the bytes may not have reached the file. "The system accepted 10000 of 10000 bytes" is true there, whereas claiming that they were written would promise too much. A newly created file had nothing to lose, but saying that it was emptied first does no harm in that case.

On the read side there are two different numbers. The loop first fills the buffer, which is sized from the length fstat reported, and then keeps reading blocks of up to 4096 bytes in case the file has grown. An "x of y" form would look odd once used passes that first length, so the text gives both values separately: the bytes read and what the file held when it was opened. I keep that first length in a constant, since data.size() grows with every insert in the second part of the loop and would no longer give it.

The size refusal happens in two places with the same text, so today a file that is too large from the start cannot be told from one that grows past the limit during the read. A file of 3221225472 bytes now gives "the file is 2 GiB or larger (0 bytes read, the file held 3221225472 bytes when it was opened)". In the growth case the first number is large and the second is smaller. There I pass used plus n, because the last block has been read but not yet added to used when the check fails.

One alternative is to build the longer text at each call and hand it to fileError together with errno. The order in which arguments are evaluated is unspecified, and building a string can allocate, which may change errno before it is read. Two small functions, readError and writeError, avoid this: errno is passed by value next to plain integers and literals, and the string is built only afterwards. They also keep the wording in one place for each direction. Both end in fileError, so the exception is still the std::filesystem::filesystem_error that value_files.hpp promises.

The conditions do not change. EINTR still leads to another attempt in the read and write loops and is still ignored after close, and the size comparisons are the same. The callers in value_impl.cpp pass the result of ReadFile straight on, so a successful read gives them the same bytes. What callers can notice is longer text in the message. Anything that searches for the old reason still finds it, but a test that compares the complete message would have to be checked.

A test can pin the size refusal with a sparse file just over the limit: it should expect EFBIG, the old reason, and the file's length in the text. A write failure can probably be provoked with a file size limit on the process, with SIGXFSZ ignored, and should then report a count smaller than the size of data. A read or close error is hard to cause on an ordinary file system, so I would cover those by review.

@@ -42,6 +42,26 @@
                             int error) {
     throw std::filesystem::filesystem_error(std::string(operation) + ": " + std::string(reason), filename,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Reports a failed or refused read with how far it came and the length the file had when it was opened:
+// together they tell a file that was too large from the start from one that grew meanwhile.
+[[noreturn]] void readError(std::string_view operation, const std::string& filename, std::string_view reason,
+                            std::size_t used, std::size_t length, int error) {
+    std::string text(reason);
+    text += " (" + std::to_string(used) + " bytes read, the file held " + std::to_string(length);
+    text += " bytes when it was opened)";
+    fileError(operation, filename, text, error);
+}
+
+// Reports a failure after the file was truncated: its earlier content is gone, which the caller must know.
+// "Accepted", not "written": when the close fails, the bytes may not have reached the file.
+[[noreturn]] void writeError(std::string_view operation, const std::string& filename, std::string_view reason,
+                             std::size_t done, std::size_t size, int error) {
+    std::string text(reason);
+    text += " (the file was emptied first, the system accepted " + std::to_string(done);
+    text += " of " + std::to_string(size) + " bytes)";
+    fileError(operation, filename, text, error);
 }
 
 // Tells a missing folder from a missing file, the two faults a caller fixes differently.
@@ -103,17 +123,20 @@
 
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) fileError(operation, filename, "the file's length cannot be read", errno);
-    if (status.st_size > c_maxFileSize) fileError(operation, filename, "the file is 2 GiB or larger", EFBIG);
+    const std::size_t length = static_cast<std::size_t>(status.st_size);
+    if (status.st_size > c_maxFileSize) {
+        readError(operation, filename, "the file is 2 GiB or larger", 0, length, EFBIG);
+    }
 
     // The length may be stale (the lock is advisory, another writer may still append), so reading goes on
     // to the end; a file that grows past the limit meanwhile is refused as well.
-    ByteArray data(static_cast<std::size_t>(status.st_size));
+    ByteArray data(length);
     std::size_t used = 0;
     for (;;) {
         if (used < data.size()) {
             const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fileError(operation, filename, "the file cannot be read", errno);
+            if (n < 0) readError(operation, filename, "the file cannot be read", used, length, errno);
             if (n == 0) break;
             used += static_cast<std::size_t>(n);
             continue;
@@ -121,10 +144,11 @@
         std::uint8_t more[4096];
         const ssize_t n = ::read(file.get(), more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fileError(operation, filename, "the file cannot be read", errno);
+        if (n < 0) readError(operation, filename, "the file cannot be read", used, length, errno);
         if (n == 0) break;
         if (used + static_cast<std::size_t>(n) > static_cast<std::size_t>(c_maxFileSize)) {
-            fileError(operation, filename, "the file is 2 GiB or larger", EFBIG);
+            readError(operation, filename, "the file is 2 GiB or larger", used + static_cast<std::size_t>(n), length,
+                      EFBIG);
         }
         data.insert(data.end(), more, more + n);
         used += static_cast<std::size_t>(n);
@@ -144,12 +168,14 @@
         const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fileError(operation, filename, "the file cannot be written", errno);
+            writeError(operation, filename, "the file cannot be written", done, data.size(), errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // Linux closes the descriptor even when close reports EINTR.
-    if (file.close() != 0 && errno != EINTR) fileError(operation, filename, "the file cannot be closed", errno);
+    if (file.close() != 0 && errno != EINTR) {
+        writeError(operation, filename, "the file cannot be closed", done, data.size(), errno);
+    }
 }
 
 }  // namespace Varnel::Ldap
